The `maxcpus=` option on the firmware's command line accepts values it does not understand. A typo such as `8x` runs with a limit of 8, `x8` silently selects the platform's default limit, and a number too large for 32 bits wraps to an unrelated small one. The run then tests a different processor limit from the one requested and can still pass. A `maxcpus=` value that is not a complete decimal number fitting 32 bits should end the run as failed, with a message naming the option, before the driver is loaded. Valid numbers, including 0 for the default, must keep working.

`KernelMain` fills `state.MaxCpus` from `state.QemuProcessorCount` and replaces it when `maxcpus` is on the command line. The replacement starts at 0 and accumulates digits until the first character that is not a digit. Nothing looks at the character that ended the loop, and nothing notices that the arithmetic has left the range of a `UINT32`. Each text therefore produces some limit, whether or not the text is a number.

The result is misleading because 0 is a meaningful limit: it selects the platform protocols' default. A value without a leading digit gives the same 0 as a deliberate `maxcpus=0`, so a typing mistake is treated as a request for the default. This is a test firmware, and the limit is part of what a run is meant to exercise. A run that quietly uses another limit can report success for a configuration that nobody asked for.

The values show the three forms of the problem. With `8x` the loop reads 8 and stops at `x`, so the limit is 8. With `x8` the loop body never executes and the limit is 0. With `4294967300` the multiplication and addition wrap modulo 2 to the power 32, and the limit is 4. With the new parsing all three end the run through `Stop`, whereas `12` still gives 12, `0` still gives 0 and `4294967295`, the largest `UINT32`, is still accepted.

The firmware already has a convention for a bad option. A `gdt=` value other than `cs08` goes to `Stop` with a short text saying what the option takes, and `Stop` ends the run as `RunResult::Failed`. I follow the same path for `maxcpus=`. Falling back to the machine's processor count with a warning would leave the same trap, because the run would continue with a limit other than the requested one. Recording a failed check would also fail the run, but only after the driver had been started with a limit that has no sensible value.

The parsing moves into a helper, `ParseProcessorLimit`, which returns false for anything it cannot read completely and stores the limit only on success. It accumulates in a `UINT64` and compares with the largest 32-bit value after every digit. The accumulator is at most 4294967295 before each step, so the next step cannot overflow 64 bits and the comparison is always made on the true value. Leading zeros remain harmless, so `08` is still 8.

An empty value needs its own decision. `maxcpus=` with nothing after it currently yields 0, like any other text without a leading digit. I treat it as malformed, because it is more likely a script variable that expanded to nothing than a request for the default. Someone who wants the default can write 0. The existing comment describes the old lenient behaviour, so it has to go together with the loop.

The buffer adds one more case. `MaxCpusText` has 16 bytes, and `FindCommandLineValue` returns false only when the key is absent, so it probably shortens a longer value to fit. A value of fifteen zeros followed by a 4 would then arrive as zeros alone and look like a valid 0. The helper therefore also refuses text that fills the array, which is 15 characters plus the terminator. Ten digits are enough for any `UINT32`, so this costs only numbers padded with several leading zeros. How the lookup shortens a value still has to be checked, but the refusal is harmless if it never does.

I do the check right after the console line that prints the scenario and the command line, before the `gdt` option is handled. The offending text is then already on the console just above the message, so `Stop` does not need a format argument. It also means that a bad limit is rejected before the firmware switches its GDT or measures the TSC. If both options are malformed, the `maxcpus=` message now appears instead of the `gdt=` one, which I consider acceptable because the run fails either way.

The assignment to `state.MaxCpus` stays with the rest of the state and becomes a choice between the parsed limit and `state.QemuProcessorCount`. That count is 0 when QEMU does not supply it, so 0 can come from either source and means the default in both cases. I state this in the comment there, and the comment above `KernelMain` should say that malformed option values belong to the set-up failures that end without a report.

A test should start the firmware with `maxcpus=8x`, `maxcpus=x8`, `maxcpus=` and `maxcpus=4294967300`, and expect the `maxcpus=` message and the failed exit status, which is 3 through the debug-exit device. It should also pin down that `maxcpus=12` gives a limit of 12, that `maxcpus=0` still selects the default, and that leaving the option out still uses the machine's processor count.

@@ -25,6 +25,8 @@
 // Holds the default before the lookup in KernelMain, which does not test whether the option was
 // found.
 char ScenarioName[32] = "boot";
+// Ten digits hold every UINT32. ParseProcessorLimit refuses text that fills the array, since the
+// lookup may have cut it short.
 char MaxCpusText[16] = "";
 char GdtLayout[8] = "";
 
@@ -38,6 +40,25 @@
   return *A == *B;
 }
 
+// Reads the whole of Text, held in an array of TextSize bytes, as a decimal number. False, with
+// Limit left alone, when the text is empty, has a character other than a digit, does not fit 32
+// bits, or fills the array and so may be only the start of the value.
+bool ParseProcessorLimit(const char* Text, UINTN TextSize, UINT32* Limit) {
+  constexpr UINT64 kLargestLimit = 0xFFFFFFFF;
+  UINT64 value = 0;
+  UINTN length = 0;
+  for (; Text[length] != '\0'; ++length) {
+    const char c = Text[length];
+    if (c < '0' || c > '9') return false;
+    // At most kLargestLimit before this step, so the 64-bit arithmetic cannot wrap.
+    value = value * 10 + static_cast<UINT64>(c - '0');
+    if (value > kLargestLimit) return false;
+  }
+  if (length == 0 || length + 1 >= TextSize) return false;
+  *Limit = static_cast<UINT32>(value);
+  return true;
+}
+
 [[noreturn]] void Stop(const char* Reason) {
   ConsolePrint("firmware stopped: %s\n", Reason);
   EndRun(RunResult::Failed);
@@ -45,9 +66,9 @@
 
 }  // namespace
 
-// Failures of the set-up end the run through Stop, without a report. From the driver's load on,
-// failures are recorded as checks instead, so the report still comes out and the final result
-// reflects them.
+// Failures of the set-up, malformed maxcpus= and gdt= values among them, end the run through Stop,
+// without a report. From the driver's load on, failures are recorded as checks instead, so the
+// report still comes out and the final result reflects them.
 void KernelMain(UINT32 MultibootMagic, UINT32 MultibootInfo) {
   // Before anything can enable interrupts: the loader left the 8259 at
   // vector 8.
@@ -55,6 +76,13 @@
   if (!CaptureBootInformation(MultibootMagic, MultibootInfo, &Boot)) Stop("no multiboot memory map");
   FindCommandLineValue(Boot, "scenario", ScenarioName, sizeof(ScenarioName));
   ConsolePrint("procinit QEMU firmware: scenario %s, command line '%s'\n", ScenarioName, Boot.CommandLine);
+  // A limit that cannot be read stops the run: going on with another one would test a configuration
+  // nobody asked for. The command line printed above shows the value.
+  UINT32 requestedLimit = 0;
+  const bool limitGiven = FindCommandLineValue(Boot, "maxcpus", MaxCpusText, sizeof(MaxCpusText));
+  if (limitGiven && !ParseProcessorLimit(MaxCpusText, sizeof(MaxCpusText), &requestedLimit)) {
+    Stop("maxcpus= takes a decimal number that fits 32 bits");
+  }
   const bool ownGdt = FindCommandLineValue(Boot, "gdt", GdtLayout, sizeof(GdtLayout));
   if (ownGdt) {
     if (!SameText(GdtLayout, "cs08")) Stop("gdt= takes cs08");
@@ -74,13 +102,9 @@
   state.QemuApicIdCount = ReadMadtApicIds(state.QemuApicIds, sizeof(state.QemuApicIds) / sizeof(state.QemuApicIds[0]));
   // The policy's processor limit, as a board's states its sockets, cores and
   // threads: the machine's processors, or maxcpus=N on the command line.
-  state.MaxCpus = state.QemuProcessorCount;
-  if (FindCommandLineValue(Boot, "maxcpus", MaxCpusText, sizeof(MaxCpusText))) {
-    state.MaxCpus = 0;
-    // Parsing ends at the first character that is not a digit: "12" gives 1, then 1 * 10 + 2 = 12.
-    // Text without a leading digit leaves 0, which selects the platform protocols' default limit.
-    for (const char* c = MaxCpusText; *c >= '0' && *c <= '9'; ++c) state.MaxCpus = state.MaxCpus * 10 + (*c - '0');
-  }
+  // Either can be 0 (maxcpus=0, or a processor count QEMU does not tell), which selects the
+  // platform protocols' default limit.
+  state.MaxCpus = limitGiven ? requestedLimit : state.QemuProcessorCount;
   state.BspApicId = ReadLocalApicId();
   // Comes before StartDxePlatform, which starts the legacy timer and unmasks its interrupt.
   EnableVirtualWireMode();
